The axis validation tests write every real and text attribute through a hand-written pointer cast, and real values also need a named local just to have an address. That buries what each test sets up.

The automatic decimals test also packs three scenarios into one. The two after its table, changing tick intervals and divided labels, run only with whichever decimal character the last table row leaves behind.

Make the setup readable. Give each scenario its own test, and check both later ones with a point and with a comma. The table should cover two-decimal labels with a point too. Keep all existing checks.

The central problem is the automatic decimals test. It loops over a table whose rows each name a decimal character, and for each row it writes that character to the `Intl` profile section and calls `qz::testing::ResetNumberSettings()`. After the loop, the same test body continues with a new axis whose tick interval changes, and then with labels divided by 1000. Neither of these later parts chooses a decimal character, so both inherit the one from the last row.

At present the last row is the comma row that expects `0,05`. The check that an interval of 0.25 needs 2 decimals therefore runs with a comma only, and so does the check that labels divided by 1000 need 3. The message on the latter reads `0.001, 0.002 ...`, which suggests a point, but the active character is a comma. If somebody reordered the table, the later checks would silently switch character and still look the same.

The table itself is also uneven. The comma rows cover one decimal and two decimals, while the point rows cover one decimal and none. Two decimals with a point are never checked there. One more row with the range 0 to 0.25, the interval 0.05, 2 decimals and the label `0.05` closes that gap, and it mirrors the existing comma row exactly.

I want three tests instead of one. The first keeps the table and its checks. The second follows the decimals as the interval goes from 1 to 0.25 to 2, and the third covers the divided labels. The last two loop over both characters and select each one explicitly before the axis is made, so neither depends on what ran before it.

For the expected values, take the interval 0.25 over the range 0 to 10. Today the test sees 2 only while the comma is active, because the labels need two digits after it. In the new test the same axis setup runs once with a point and once with a comma, and both runs expect 2. The intervals 1 and 2 expect 0 in both runs. The number of digits after the separator should not depend on which separator it is, and the one-decimal rows for 0.5 already expect the same count for both characters.

The divided case works the same way. With an interval of 1 and a divisor of 1000, the first labels after zero are one and two thousandths, so 3 decimals are expected. Today this is checked on an axis that has already been validated at three intervals. I prefer a fresh axis, since the result then rests only on the divisor and the interval that the test itself sets. I keep the order of those two attributes as it is, divisor first.

Within the interval test, one axis must survive all three intervals for each character. The point of the scenario is that a count found earlier does not stick, so a new axis for each interval would weaken it. The read of attribute `0x42B` after each validation also stays, because it checks that the count is visible from outside the record as well as in `autoDecimals`. A small table of interval and expected count replaces the two conditional expressions that recompute the expectation from the interval.

The three tests need the same axis: horizontal, linear, with a fixed range, the major tick set selected through `0x40A`, and label format 4 through `0x424`. Today this setup is written out twice in the one test, and splitting the test would add a third copy. I put it in a fixture function, `NewFixedLabelAxis`, which takes the range. It leaves the interval to the caller, since that is what the tests vary. It also repeats the `0x403` setting after `NewAxis`, as both present copies do, so the axis is configured just as before.

The other part of the job is the casts. Setting one real today takes a local `QZREAL` and a `reinterpret_cast<GPVALUE>` of its address. In the reversed range test, the values 7 and 3 go through the locals `from` and `to` and two casts before the reader learns that they are the break bounds. A fixture function `SetReal` that takes a `long double` reduces each of these to one line with the attribute and the value side by side.

`SetReal` keeps its converted value on its own stack, so the pointer is valid only during the call. That is safe only if the library copies the number. `NewAxis` already relies on this, because its locals `l` and `h` are gone by the time any test validates the axis. The interval, origin, divisor and break bounds are probably stored the same way, as they are all real attributes of the same record.

Texts get a matching `SetText`. I let it take a `const char*` rather than a `std::string`. The pointer handed to the library is then exactly the one passed today: a literal for the titles and short prefixes, or the buffer of a string that the test keeps alive. No assumption about lifetimes changes. The call that passes 0 for `0x42A` stays as it is, since its purpose is to pass no text at all. The rectangle in `NewAxis` also keeps its cast, as it is the only one of its kind there and a function for it would gain nothing.

I considered replacing the hexadecimal attribute ids with names as well. That would touch half of the tests, and the names would be inventions of this one test file. The ids also match how the descriptor tables are written, so I leave them alone. Overloading a single setter on the value type would be another option, but then an integer literal passed for a real attribute would quietly pick the wrong overload. Separate names make the kind of value explicit.

The decimal character is global state, so cleaning it up matters more once three tests change it. `TearDown` already clears the profile entry and resets the number settings with the same two calls that the table loop uses. One function, `UseDecimal`, can serve both, with a null pointer restoring the default. The restoration still happens after every test.

When one of the new tests fails, the output has to say which run it was. Each loop therefore carries a trace with the decimal character, and the interval test adds the interval. No existing expectation is dropped: the table's checks, the three intervals, the `0x42B` reads and the divided count all remain. What should be pinned down is that both later scenarios give the same counts for a point and for a comma.

@@ -35,8 +35,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(GPDELETEOBJECTDIRECT(page_), 0);
-    WriteProfileString("Intl", "sDecimal", nullptr);
-    qz::testing::ResetNumberSettings();
+    UseDecimal(nullptr);
     MemoryDcTest::TearDown();
   }
   // An axis of the graph over the data rectangle, with a fixed range.
@@ -48,10 +47,32 @@
     GPSETAXISATTRIBUTEDIRECT(axis, 0x403, 0x2 | GPAF_AUTOINTERVAL);  // fixed range
     RECT16 r{1000, 5000, 6000, 1000};
     GPSETAXISATTRIBUTEDIRECT(axis, SOA_PRIV_UPDATEEXTENT, reinterpret_cast<GPVALUE>(&r));
-    QZREAL l = R(lo), h = R(hi);
-    GPSETAXISATTRIBUTEDIRECT(axis, 0x406, reinterpret_cast<GPVALUE>(&l));
-    GPSETAXISATTRIBUTEDIRECT(axis, 0x407, reinterpret_cast<GPVALUE>(&h));
+    SetReal(axis, 0x406, lo);
+    SetReal(axis, 0x407, hi);
     return axis;
+  }
+  // A horizontal linear axis whose major labels are fixed unless exponents
+  // are needed; the major set stays the current one.
+  HGLOBAL NewFixedLabelAxis(long double lo, long double hi) {
+    HGLOBAL axis = NewAxis(0, 1, lo, hi);
+    GPSETAXISATTRIBUTEDIRECT(axis, 0x403, 0x2 | GPAF_AUTOINTERVAL);
+    GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 2);
+    GPSETAXISATTRIBUTEDIRECT(axis, 0x424, 4);
+    return axis;
+  }
+  // Real and text attributes travel as pointers.
+  static void SetReal(HGLOBAL axis, WORD attribute, long double value) {
+    QZREAL real = R(value);
+    GPSETAXISATTRIBUTEDIRECT(axis, attribute, reinterpret_cast<GPVALUE>(&real));
+  }
+  static void SetText(HGLOBAL axis, WORD attribute, const char* text) {
+    GPSETAXISATTRIBUTEDIRECT(axis, attribute, reinterpret_cast<GPVALUE>(text));
+  }
+  // The decimal character of the number texts from now on; null restores
+  // the default.
+  static void UseDecimal(const char* decimal) {
+    WriteProfileString("Intl", "sDecimal", decimal);
+    qz::testing::ResetNumberSettings();
   }
   static void Mark(HGLOBAL axis) {
     GPObjectLock rec(axis);
@@ -96,9 +117,8 @@
 TEST_F(AxisValidation, ReversedRangesKeepTheirDirectionAndBreakBoundsAreOrdered) {
   HGLOBAL axis = NewAxis(0, 1, 10, 0);
   GPSETAXISATTRIBUTEDIRECT(axis, 0x437, 1);
-  QZREAL from = R(7), to = R(3);
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x434, reinterpret_cast<GPVALUE>(&from));
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x435, reinterpret_cast<GPVALUE>(&to));
+  SetReal(axis, 0x434, 7);
+  SetReal(axis, 0x435, 3);
   Mark(axis);
   Validate(axis);
   GPObjectLock rec(axis);
@@ -181,18 +201,14 @@
   const Case cases[] = {
       {".", 0.5L, 1.5L, 0.5L, 1, "1.0"}, {".", 1, 3, 1, 0, "2"},
       {",", 0.5L, 1.5L, 0.5L, 1, "1,0"}, {",", 0, 0.25L, 0.05L, 2, "0,05"},
+      {".", 0, 0.25L, 0.05L, 2, "0.05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.decimal) + " " + std::to_string(double(c.interval)));
-    WriteProfileString("Intl", "sDecimal", c.decimal);
-    qz::testing::ResetNumberSettings();
-    HGLOBAL axis = NewAxis(0, 1, c.lo, c.hi);
-    GPSETAXISATTRIBUTEDIRECT(axis, 0x403, 0x2 | GPAF_AUTOINTERVAL);
-    GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 2);
-    GPSETAXISATTRIBUTEDIRECT(axis, 0x424, 4);  // fixed unless exponents are needed
-    QZREAL step = R(c.interval), origin = R(0);
-    GPSETAXISATTRIBUTEDIRECT(axis, 0x409, reinterpret_cast<GPVALUE>(&step));
-    GPSETAXISATTRIBUTEDIRECT(axis, 0x408, reinterpret_cast<GPVALUE>(&origin));
+    UseDecimal(c.decimal);
+    HGLOBAL axis = NewFixedLabelAxis(c.lo, c.hi);
+    SetReal(axis, 0x409, c.interval);
+    SetReal(axis, 0x408, 0);
     Mark(axis);
     Validate(axis);
     GPObjectLock rec(axis);
@@ -208,33 +224,46 @@
     GPValidateAxis(rec.get());
     EXPECT_EQ(a->majorTicks.work.autoDecimals, c.decimals);
   }
-  // The decimals follow the range: labels that needed none need some once
-  // the ticks come closer, and none again after.
-  HGLOBAL axis = NewAxis(0, 1, 0, 10);
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 2);
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x424, 4);
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x403, 0x2 | GPAF_AUTOINTERVAL);
-  for (long double step : {1.0L, 0.25L, 2.0L}) {
-    QZREAL r = R(step);
-    GPSETAXISATTRIBUTEDIRECT(axis, 0x409, reinterpret_cast<GPVALUE>(&r));
+}
+
+// The decimals follow the tick interval: labels that needed none need some
+// once the ticks come closer, and none again after.
+TEST_F(AxisValidation, AutomaticDecimalsFollowTheTickInterval) {
+  struct Case {
+    long double interval;
+    short decimals;
+  };
+  const Case cases[] = {{1, 0}, {0.25L, 2}, {2, 0}};
+  for (const char* decimal : {".", ","}) {
+    UseDecimal(decimal);
+    HGLOBAL axis = NewFixedLabelAxis(0, 10);  // one axis through all intervals
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(decimal) + " " + std::to_string(double(c.interval)));
+      SetReal(axis, 0x409, c.interval);
+      Validate(axis);
+      {
+        GPObjectLock rec(axis);
+        EXPECT_EQ(rec.as<GPAxisRecord>()->majorTicks.work.autoDecimals, c.decimals);
+      }
+      // The count is what the decimals read as, so a page written and read
+      // again shows the same labels.
+      EXPECT_EQ(GPGETAXISATTRIBUTEDIRECT(axis, 0x42B, nullptr), c.decimals);
+    }
+  }
+}
+
+// Labels divided for showing count the decimals they show.
+TEST_F(AxisValidation, AutomaticDecimalsCountThoseOfDividedLabels) {
+  for (const char* decimal : {".", ","}) {
+    SCOPED_TRACE(decimal);
+    UseDecimal(decimal);
+    HGLOBAL axis = NewFixedLabelAxis(0, 10);
+    SetReal(axis, 0x42D, 1000);
+    SetReal(axis, 0x409, 1);
     Validate(axis);
-    {
-      GPObjectLock rec(axis);
-      EXPECT_EQ(rec.as<GPAxisRecord>()->majorTicks.work.autoDecimals, step == 0.25L ? 2 : 0)
-          << double(step);
-    }
-    // The count is what the decimals read as, so a page written and read
-    // again shows the same labels.
-    EXPECT_EQ(GPGETAXISATTRIBUTEDIRECT(axis, 0x42B, nullptr), step == 0.25L ? 2u : 0u);
-  }
-  // Labels divided for showing count the decimals they show.
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 2);
-  QZREAL thousand = R(1000), step = R(1);
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x42D, reinterpret_cast<GPVALUE>(&thousand));
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x409, reinterpret_cast<GPVALUE>(&step));
-  Validate(axis);
-  GPObjectLock rec(axis);
-  EXPECT_EQ(rec.as<GPAxisRecord>()->majorTicks.work.autoDecimals, 3) << "0.001, 0.002 ...";
+    GPObjectLock rec(axis);
+    EXPECT_EQ(rec.as<GPAxisRecord>()->majorTicks.work.autoDecimals, 3) << "0.001, 0.002 ...";
+  }
 }
 
 // Labels clear the ticks that point away from the graph: the major set's
@@ -383,7 +412,7 @@
   // A prefix moves the exponent form's labels to another alignment.
   GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 2);
   GPSETAXISATTRIBUTEDIRECT(axis, 0x424, 3);
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x429, reinterpret_cast<GPVALUE>("x="));
+  SetText(axis, 0x429, "x=");
   Validate(axis);
   GPObjectLock rec(axis);
   auto* a = rec.as<GPAxisRecord>();
@@ -395,8 +424,8 @@
   HGLOBAL axis = NewAxis(0, 1, 0, 10);
   GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 2);
   const std::string longPrefix(40, 'p'), longSuffix(600, 's');
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x429, reinterpret_cast<GPVALUE>(longPrefix.c_str()));
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x42A, reinterpret_cast<GPVALUE>(longSuffix.c_str()));
+  SetText(axis, 0x429, longPrefix.c_str());
+  SetText(axis, 0x42A, longSuffix.c_str());
   GPSETAXISATTRIBUTEDIRECT(axis, 0x42A, 0);  // a null text leaves it
   char buffer[600];
   GPGETAXISATTRIBUTEDIRECT(axis, 0x429, buffer);
@@ -407,7 +436,7 @@
   GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 3);
   GPGETAXISATTRIBUTEDIRECT(axis, 0x429, buffer);
   EXPECT_STREQ(buffer, "");
-  GPSETAXISATTRIBUTEDIRECT(axis, 0x429, reinterpret_cast<GPVALUE>("$"));
+  SetText(axis, 0x429, "$");
   // A Text that is no label template stores nothing; an invalid handle
   // reads empty.
   WORD title;
@@ -541,9 +570,9 @@
     GPSETAXISATTRIBUTEDIRECT(a, 0x410, 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x400 | 0x10000);
     GPSETAXISATTRIBUTEDIRECT(a, 0x411, 0x4 | 0x8 | 0x10 | 0x40 | 0x100);
     GPSETAXISATTRIBUTEDIRECT(a, 0x403, 0x300 | 0x10 | 0x20);
-    GPSETAXISATTRIBUTEDIRECT(a, 0x400, reinterpret_cast<GPVALUE>("Title"));
+    SetText(a, 0x400, "Title");
     GPSETAXISATTRIBUTEDIRECT(a, 0x40A, 2);
-    GPSETAXISATTRIBUTEDIRECT(a, 0x429, reinterpret_cast<GPVALUE>("$"));
+    SetText(a, 0x429, "$");
   }
   HGLOBAL plot = GPCREATEPLOT(page_);
   GPSETGRAPHATTRIBUTEDIRECT(graph_, 0x202, GPWord(plot));
